When the journal holds a face that its channel does not accept, the replay says only "face refused". Someone who wrote the file by hand cannot tell whether the externalId is already taken or the channel has no room, and the remedies differ. The error should name the channel and the reason, and for a duplicate also the externalId. What is accepted or refused stays as it is.

FaceChannel::add already distinguishes three outcomes: Added, Duplicate and Full. replayLine reduces them to a bool by comparing with Added, so the reason is gone before replay sees it. All that replay can do with false is set error to the fixed text "face refused". A duplicate is mended by changing the journal, whereas a full channel may only mean that the device was started with a smaller capacity than before. The present text leaves the user to work out which of the two applies, and in which channel.

The reason is known only inside replayLine, so replayLine should put it into words. I let it return a std::string that is empty when the line was replayed and otherwise holds the refusal. Returning the AddResult itself would be an alternative, but replay would then need the channel number and the face as well to write a useful message, and a deletion or an unknown channel would have to pass as Added. Throwing an exception for a refusal does not fit either. The catch clause in replay treats a JSON exception on a line without its newline as a torn write, and a refused face is not a torn write.

Take a journal line for channel 1 whose face has the externalId "A1" while another face in that channel already has it. Today error becomes "face refused" in replay. With the change it becomes "face refused, channel 1 already has externalId "A1"", with the quotes around A1 being part of the text. For a face that finds channel 2 at its capacity, the same "face refused" turns into "face refused, channel 2 is full". Both texts still begin with the old words, so anything that searches for them keeps working, but a comparison with the exact old text would not. The path and line number are probably put in front further on, and that needs no change.

Lines for an unknown channel and deletions return an empty string where they returned true, so they still count as replayed. An empty line still skips the parser. I keep the refusal in a local variable in replay, because assigning every result to error would clear the caller's string on each good line, which does not happen today. The externalId comes from the existing externalId function, which takes the face, so replayLine has to hold on to the result of makeFace. A final return after the switch covers any result added to AddResult later: it still refuses and names the channel.

A test should replay two faces with the same externalId into one channel and check that the error contains the channel number and that externalId. A second test should use a channel of capacity 1 with two different faces and expect "channel 1 is full". It is also worth pinning down that a refused last line without its newline is still an error, and that a deletion and a line for an unknown channel still pass.

@@ -15,17 +15,28 @@
 namespace
 {
 
-bool replayLine(const nlohmann::json& line, const Channels& channels)
+/// Empty when the line was replayed, otherwise why its face was refused.
+std::string replayLine(const nlohmann::json& line, const Channels& channels)
 {
     const auto channel = channels.find(line.at("channel").get<int>());
     if (channel == channels.end())
-        return true; // the device was started with fewer channels this time
+        return {}; // the device was started with fewer channels this time
     if (line.contains("deleted")) {
         channel->second->remove(line.at("deleted").get<std::string>());
-        return true;
+        return {};
     }
-    // Any add result other than Added fails the replay, which reports it as "face refused".
-    return channel->second->add(makeFace(line.at("face"))) == FaceChannel::AddResult::Added;
+    // Any add result other than Added fails the replay, which reports the text returned here.
+    const FacePtr face = makeFace(line.at("face"));
+    const std::string refused = "face refused, channel " + std::to_string(channel->first);
+    switch (channel->second->add(face)) {
+    case FaceChannel::AddResult::Added:
+        return {};
+    case FaceChannel::AddResult::Duplicate:
+        return refused + " already has externalId \"" + externalId(*face) + '"';
+    case FaceChannel::AddResult::Full:
+        return refused + " is full"; // maybe started with a smaller capacity this time
+    }
+    return refused;
 }
 
 /// `good` gets the number of bytes up to a torn last line.
@@ -37,11 +48,13 @@
         // line is counted without one; "A\nBB" gives good 2 + 2.
         const bool lineEnds = !file.eof();
         try {
-            if (text.empty() || replayLine(nlohmann::json::parse(text), channels)) {
+            const std::string refusal =
+                text.empty() ? std::string() : replayLine(nlohmann::json::parse(text), channels);
+            if (refusal.empty()) {
                 good += static_cast<std::streamoff>(text.size()) + (lineEnds ? 1 : 0);
                 continue;
             }
-            error = "face refused";
+            error = refusal;
         } catch (const nlohmann::json::exception& failure) {
             // good stops before this line, so open cuts it off and the replay still succeeds.
             if (!lineEnds) // of a device that was killed while it wrote
